The deployment settings tests never check whether a Google endpoint was actually supplied or merely fell back to its built-in default. Cover that distinction for all five endpoints, and check that overriding one endpoint alone does not make the deployment count as configured.

Besides `require`, DeploymentSettings offers two ways to read a setting. `value` falls back to a built-in default for Google's endpoints, while `given` is declared to return only what a file or the environment supplies. The opening comment says that the tests cover which names have built-in defaults, the `require` error and the secret names, but it does not mention this distinction. The check just above `AMissingSettingIsNamedAndASecretNeverShown` shows only that `require` returns an overridden GOOGLE_TOKEN_URI. If `given` simply forwarded to `value`, that check would still pass, and code that asks whether an endpoint was overridden would get the wrong answer.

I put the cases in a test of their own, because the subject is `given` and not precedence or the error path. With no files and an empty environment, the test goes through the five endpoint names and expects `has` to be true and `given` to be empty for each. Both halves are needed: an empty `given` on its own would also fit an endpoint that has no default at all. I do not compare each default with its literal address, since this test is about where a value comes from. The opening comment gains a phrase so that its summary stays accurate.

The second half supplies only KESTRIN_GOOGLE_TOKEN_URI, with the value `http://env`. `given` must then return `http://env` for GOOGLE_TOKEN_URI, while GOOGLE_AUTH_URI, which nobody supplied, must still give nothing. That catches an implementation that starts reporting defaults as supplied once any entry is present. `is_configured` must also be false here, because its contract counts only the six deployment settings, and the sandbox uses the answer to decide whether to leave the emulator off.

`given` returns an optional, so I unwrap it with `value_or(QString())` before comparing. A missing value then shows up as an ordinary mismatch against `http://env`, and the comparison stays between two QString values. Inside the loop, each expectation prints the setting's name, so a failure identifies the endpoint. I leave out blank values for `given`: its declaration says that it returns nothing when the setting is unset, but does not say whether a value of only spaces counts as unset, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how deployment settings are built from an ordered list of ini files and an environment
  * map. Later files override earlier ones, and KESTRIN_-prefixed environment entries override both.
- * A missing file is skipped. The tests also cover which names have built-in defaults, the named
- * error require throws for an unset value, and which names count as secret.
+ * A missing file is skipped. The tests also cover which names have built-in defaults, how a
+ * supplied value is told apart from a default, the named error require throws for an unset value,
+ * and which names count as secret.
  */
 #include "core/config/deployment_settings.h"
 #include "support/temp_home.h"
@@ -48,6 +49,23 @@
   EXPECT_EQ(over.require(DeploymentSettings::GOOGLE_TOKEN_URI), QStringLiteral("http://127.0.0.1:9/token"));
 }
 
+TEST(DeploymentSettings, GivenLeavesOutTheBuiltInDefaults) {
+  // Every Google endpoint has a value without any source, but none of them was given.
+  const auto s = DeploymentSettings::load_from({}, {});
+  for (const QString &name : {DeploymentSettings::GOOGLE_AUTH_URI, DeploymentSettings::GOOGLE_TOKEN_URI,
+                              DeploymentSettings::GOOGLE_USERINFO_URI, DeploymentSettings::GOOGLE_DRIVE_API,
+                              DeploymentSettings::GOOGLE_DRIVE_UPLOAD_API}) {
+    EXPECT_TRUE(s.has(name)) << name.toStdString();
+    EXPECT_FALSE(s.given(name).has_value()) << name.toStdString();
+  }
+  // Overriding one endpoint gives that one alone, and does not configure the deployment.
+  const auto over = DeploymentSettings::load_from(
+      {}, {{QStringLiteral("KESTRIN_GOOGLE_TOKEN_URI"), QStringLiteral("http://env")}});
+  EXPECT_EQ(over.given(DeploymentSettings::GOOGLE_TOKEN_URI).value_or(QString()), QStringLiteral("http://env"));
+  EXPECT_FALSE(over.given(DeploymentSettings::GOOGLE_AUTH_URI).has_value());
+  EXPECT_FALSE(over.is_configured());
+}
+
 TEST(DeploymentSettings, AMissingSettingIsNamedAndASecretNeverShown) {
   // A value of only spaces counts as unset, so require throws MissingSettingError, and both its
   // name() and its message carry the setting's name.
